When the search for an oversized stored value is stopped before it ends, the next call on the unchanged table starts again from the newest row. On a table too large for one deadline, it can therefore fail each time and never name the value. Let repeated calls make progress, so that a later one goes on where the stopped one ended, as long as the data and the byte limit are the same.

A remembered answer is also returned for a different byte limit, where it may be wrong. It should count only for the limit it was made with.

`newest_oversized_row` asks SQLite for one thing: the highest rowid whose row has a value over the limit, with `ORDER BY rowid DESC LIMIT 1`. The walk happens inside a single `sqlite3_step`. If that step fails, the function has only an error message, and how far the walk came is lost. The caller then returns the error, and by its own comment a failed search leaves the earlier finding in place.

That matters because the search runs under the deadline of the page query that failed. The interface puts the cost at a second or two per million events, and the default deadline is 10 s, part of which the failed query has already spent. A table of many millions of rows can thus need more than one deadline, and each new attempt repeats the rows the last one covered.

Take rowids 1 to 9,000,000, one oversized value in row 1,000,000, and a deadline that allows about 5,000,000 rows. Today the first call tests rows 9,000,000 down to 4,000,001 and fails, and the second call tests the same rows and fails too. With the new lines the first call still fails, but it remembers 4,000,001. The second call begins at row 4,000,000, reaches row 1,000,000 and returns it with its column.

To know the position, the walk has to hand rows back as it goes. I drop the `WHERE` on the tests and the `LIMIT`, and return the rowid together with the result of the tests for each row. The loop stops at the first row whose test is not 0 and otherwise records the rowid in `passed`. Because `passed` is a reference to the caller's variable, its value survives a failed step without a special error type.

I also consider cutting the table into fixed ranges of rowids and running the present statement on each. That loses the part of a range that was covered when the stop came, needs a range size that suits both dense and sparse rowids, and prepares or resets a statement per range. One statement stepped row by row gives the exact position. Its price is one return from the engine per row, which is probably small beside reading the record, though that should be measured on a large table.

The tests move from the `WHERE` clause into the result list, so their NULL behaviour needs a check. A NULL column makes its comparison NULL, and NULL combined by `OR` with false is still NULL. `sqlite3_column_int64` reads NULL as 0, so such a row counts as within the limit, just as `WHERE` leaves it out today. A true test beside a NULL still gives 1, so a match is not hidden.

Resuming uses `rowid < ?2` with the lowest row already tested. I add that clause only when there is a position to resume from. Binding the largest integer on the first run and `passed - 1` later would also work, but the subtraction overflows at the smallest rowid. A condition that accepts a NULL parameter through `OR` might keep the engine from seeking straight to the row. If the stopped walk had already tested the lowest row, the resumed one gets no rows and correctly reports that there is nothing.

A position is safe to use only while the rows above it are unchanged. `Finding` already holds `file_id` and `version` for this purpose, and the version is read before the search. A write that lands during the walk therefore leaves the position under the older version, and the next call does not match it. I keep that order and start from the top after a change, because an update may have enlarged a row that was already passed.

The position also depends on the byte limit: rows within 1,000,000 bytes say nothing about a limit of 1,000. This shows a fault in the present comparison, which looks at the file and the version alone. Suppose row 7 holds a value of 5,000 bytes and the first call, at 1,000,000 bytes, finds nothing. A second call at 1,000 bytes on the unchanged table gets that same empty answer today. With `value_bytes` in the finding, the second call searches and returns row 7.

I put the comparison into `matches`, since both the early return and the rule for replacing an entry need it. It keeps the present condition that `file_id` is not 0, so a finding without a known version is still never treated as current. A finding for another limit remains useful as a hint: its row is tested first, at the new limit, as already happens after a change.

A finding now has two states, which `finished` tells apart. A finished one answers the call, with a value or with none. A stopped one has no value and only says where to continue, so returning it early would wrongly claim that nothing is stored over the limit. That is why the early return requires `finished`, and why the flag is set only at the point reached after the statements have succeeded.

There is a second place where a stop can come: after the row is found, while `oversized_column` looks up its column. If I kept the position only when the walk fails, a stop there would discard the whole walk. Both failures therefore go through `keep_stopped_search`. At that moment `passed` is the last tested row above the match, so the next call meets the match again almost at once. When there is no version, or no row was tested, the function stores nothing and the earlier finding stays.

The lock is held only while findings are copied, so two threads can search one table at the same time. The last one to store currently wins, which is harmless while only successful searches are stored. Now a stopped search could overwrite a finished one, or a position further down. `keep_finding` therefore drops a stopped finding when the stored one matches it and is finished or has reached a rowid at least as low. A finding for an older version is still replaced.

Callers keep the same signature, and a stopped search still returns an error, so the text that allows for both a stored and a built value is still what a page gets in that case. A test should stop a search partway with a progress handler, call again under the same allowance, and expect the oversized row near the bottom to be reached in the end. Other tests should write to the table between two calls and expect a newly enlarged upper row to be found, and should ask at a high limit and then a low one without any write between them.

@@ -2,9 +2,11 @@
  * Finds a stored value above a byte limit, so that an error text can name its column and row. The
  * table is worked out from the connection's file name, its columns from a prepared statement, and
  * octet_length tests the values. The last finding for each table, even that there was none, is
- * kept process-wide with the data version it was made at, so an unchanged table is not searched
- * again. After a change, the row found before is tested first, and the table is searched only if
- * that row no longer qualifies.
+ * kept process-wide with the data version and the byte limit it was made at, so an unchanged table
+ * is not searched again for the same limit. A search that was stopped keeps how far down it came,
+ * and the next one at the same version and limit goes on from there. After a change, or for another
+ * limit, the row found before is tested first, and the table is searched only if that row does not
+ * qualify.
  */
 #include "database/page_query/oversized_stored_value.hpp"
 
@@ -110,34 +112,56 @@
     return std::optional<std::string>();
 }
 
-// The newest row holding a value over the limit in any column.
+// The newest row holding a value over the limit in any column, among the rows below `passed` when
+// that is set. `passed` follows the walk: it is left at the lowest row tested and found within the
+// limit, also when a step fails.
 Result<std::optional<std::int64_t>> newest_oversized_row(sqlite3* db, std::string_view table,
                                                          const std::vector<std::string>& columns,
-                                                         std::size_t value_bytes) {
+                                                         std::size_t value_bytes,
+                                                         std::optional<std::int64_t>& passed) {
     std::string tests;
     for (const std::string& column : columns) tests += (tests.empty() ? "" : " OR ") + over_limit(column);
     // Walks rowids from the highest down and stops at the first match; when no value is over the
-    // limit, it has to test every row.
-    auto statement = prepare(
-        db, fmt::format("SELECT rowid FROM {} WHERE {} ORDER BY rowid DESC LIMIT 1", quoted(table), tests));
+    // limit, it has to test every row. Each row is a result, not only a match: a statement that
+    // gave matches alone could not tell how far it came when it is stopped.
+    auto statement = prepare(db, fmt::format("SELECT rowid, {} FROM {}{} ORDER BY rowid DESC", tests, quoted(table),
+                                             passed ? " WHERE rowid < ?2" : ""));
     if (!statement) return fail(statement.error());
     sqlite3_bind_int64(statement->get(), 1, static_cast<sqlite3_int64>(value_bytes));
-    auto row = step(db, statement->get());
-    if (!row) return fail(row.error());
-    if (!*row) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(sqlite3_column_int64(statement->get(), 0));
-}
-
-// What the last search of a table found, for the data version it ran at.
+    if (passed) sqlite3_bind_int64(statement->get(), 2, *passed);
+    while (true) {
+        auto row = step(db, statement->get());
+        if (!row) return fail(row.error());
+        if (!*row) return std::optional<std::int64_t>();
+        const std::int64_t rowid = sqlite3_column_int64(statement->get(), 0);
+        // Tests that come to NULL read as 0, the same as false.
+        if (sqlite3_column_int64(statement->get(), 1) != 0) return std::optional<std::int64_t>(rowid);
+        passed = rowid;
+    }
+}
+
+// What the last search of a table found, for the data version and the byte limit it ran at.
 struct Finding {
     // 0 stands for a version that could not be had; such a finding is never returned as current.
     std::uint64_t file_id = 0;
     std::uint64_t version = 0;
+    std::size_t value_bytes = 0;
     std::optional<OversizedStoredValue> value;
+    // False for a search that was stopped. It has no value, and `passed` is the lowest row it
+    // tested and found within the limit: the rows below that one are still to be searched.
+    bool finished = false;
+    std::optional<std::int64_t> passed;
+
+    // Whether both belong to the same known data version and limit.
+    bool matches(const Finding& other) const {
+        return file_id != 0 && file_id == other.file_id && version == other.version &&
+               value_bytes == other.value_bytes;
+    }
 };
 
 // Held only while a finding is copied in or out, not during a search. Two threads may therefore
-// search the same table at once, and the one that finishes last leaves its finding.
+// search the same table at once, and the one that ends last leaves its finding, unless it was
+// stopped and the other came as far (keep_finding).
 std::mutex findings_mutex;
 std::map<std::string, Finding, std::less<>> findings;  // by table
 
@@ -152,7 +176,18 @@
 
 void keep_finding(std::string_view table, Finding finding) {
     std::lock_guard lock(findings_mutex);
+    // A stopped search does not replace one that finished, or came as far down, on the same data.
+    const auto kept = findings.find(table);
+    if (!finding.finished && kept != findings.end() && kept->second.matches(finding) &&
+        (kept->second.finished || kept->second.passed <= finding.passed))
+        return;
     findings.insert_or_assign(std::string(table), std::move(finding));
+}
+
+// Keeps how far a search came before a statement failed. Without a data version, or before the
+// first row was tested, there is nothing to go on from, and the earlier finding stays.
+void keep_stopped_search(std::string_view table, const Finding& stopped) {
+    if (stopped.file_id != 0 && stopped.passed) keep_finding(table, stopped);
 }
 
 }  // namespace
@@ -169,8 +204,13 @@
         now.file_id = version->file_id();
         now.version = version->current();
     }
+    now.value_bytes = value_bytes;
     const std::optional<Finding> last = last_finding(*table);
-    if (last && now.file_id != 0 && last->file_id == now.file_id && last->version == now.version) return last->value;
+    if (last && now.matches(*last)) {
+        if (last->finished) return last->value;
+        // The last search was stopped on the same data: this one goes on below the rows it tested.
+        now.passed = last->passed;
+    }
 
     auto columns = columns_of(db, *table);
     if (!columns) return fail(columns.error());
@@ -183,18 +223,24 @@
         if (*column) now.value = OversizedStoredValue{**column, last->value->rowid};
     }
     if (!now.value) {
-        auto rowid = newest_oversized_row(db, *table, *columns, value_bytes);
-        if (!rowid) return fail(rowid.error());
+        auto rowid = newest_oversized_row(db, *table, *columns, value_bytes, now.passed);
+        if (!rowid) {
+            keep_stopped_search(*table, now);
+            return fail(rowid.error());
+        }
         if (*rowid) {
             // The search gave only the rowid, so a second look-up names the column. If the row is
             // gone by then, the finding stays empty.
             auto column = oversized_column(db, *table, *columns, **rowid, value_bytes);
-            if (!column) return fail(column.error());
+            if (!column) {
+                keep_stopped_search(*table, now);
+                return fail(column.error());
+            }
             if (*column) now.value = OversizedStoredValue{**column, **rowid};
         }
     }
-    // Reached only when every statement succeeded; a failed search leaves the earlier finding in
-    // place.
+    // Reached only when every statement succeeded, so the finding answers the next call as it is.
+    now.finished = true;
     keep_finding(*table, now);
     return now.value;
 }
